Tree walks and tree deletes keep a directory open at every level while they work below it, and during each callback. A deep tree, or a process already short of file descriptors, can therefore run out of them. A walk then skips the deeper levels and still returns true, and a delete stops half way. Make walks and deletes hold at most one directory open at a time, whatever the depth, and none while a callback runs or an entry is deleted. Callbacks in a directory should get the names it held when it was read, in the same order as today.

The present `bWalk` works through a level in two passes. The first opens the search directory and calls `pfn` from inside the `readdir` loop. The second opens the root again and calls `bWalk` recursively from inside its own loop. `_bDeltree` has the same shape: it deletes entries and calls itself while `d` is still open, and it closes `d` only after the last entry.

So the number of open directories equals the depth reached. Neither the 260-character limit of the file walk nor anything else ties that number to what the process can spare. `bDoOnDirectoryTree` probably passes no length limit at all, and `_bDeltree` checks none in these lines. A process that already holds many files or sockets gets into trouble at a much smaller depth than the nominal descriptor limit suggests.

What happens at the limit is worse for the walk than for the delete. In `bWalk`, a directory that does not open counts as holding nothing to do: the first pass skips it, and the second returns true. That rule suits a missing or unreadable directory, but a failure for want of descriptors takes the same path. The caller is told that the walk is complete when part of the tree was never visited. The delete at least reports `XFILE_MSG_FIND_FIRST` and returns false, but it does so after removing part of the tree.

Take a descriptor limit of 16 with 3 already in use, and a chain of 20 nested directories with one file in each, the root counting as level 1. Under the present lines, levels 1 to 13 each keep one directory open while they descend, which uses the 13 free descriptors. At level 14 both opens fail, `bWalk` returns true, and the callback has seen 13 files out of 20. With the new lines each level reads its names and closes before it goes down, so one free descriptor is enough and the callback sees all 20.

On the same chain, `_bDeltree` fails today when it tries to open level 14. It returns false, with the directories still in place and perhaps some of the files above already gone. With the new lines it opens, reads and closes level 14 like any other. It then empties the chain from the bottom up, because each `bDeleteDirectory` still follows the emptying of the directory it removes.

The remedy is to separate reading a directory from acting on what it holds. A small class, `CEntryNames`, reads every name through the existing `bNext`, so the filtering of "." and ".." stays where it is, and then gives the names back one by one. The directory is closed between the two steps. Names are stored in reading order, so callbacks and deletes run in the order in which `readdir` gives the entries, as they do now.

I considered replacing the recursion with an explicit stack of levels. It would also save call stack, but it would need a level structure and bookkeeping for the path, and the order of reports in the delete would become harder to follow. The recursion is not what uses up descriptors; the open directory inside it is. Moving `szName` into the reading step also takes a 256-character buffer out of each recursive frame, so the stack cost per level falls anyway. `nftw` would be a poor fit, since it has neither the wide names nor the pattern handling used here.

The cost is memory: each level on the current path now keeps the names of its directory on the heap. To limit that, I put the matching pass into its own function, `bCallOnMatches`, so its list and its work texts are freed before the walk descends. Only the list used for descending stays alive at each level. Names are short, and the lists hold just the names in the directories along one path, not the whole tree.

The list is a single `CWideText` with each name followed by its terminator. `bSet` today reallocates to the exact size on every call, which would be a poor way to add thousands of names. I therefore give the class a capacity and a `bAppend` that grows by half as much again, and let `bSet` restart from length 0 and append. Even an empty text allocates on its first use, because the terminator needs one character, so `psz()` is still non-null after a successful `bSet`. The third part of `bSet` served only to add the end slash, which `bAppend` now does.

Reading first also settles what a callback may do to its directory. If a callback renames "a.txt" to "x_a.txt" under the pattern "*", the present loop may meet the new name later in the same scan and hand it over a second time; POSIX does not specify which it does. With the names taken beforehand, the callback runs once for each original name. An entry that disappears before its turn is still skipped, because `eClassify` runs just before the callback and gives `Missing`. Files that a callback creates in the directory being processed are not visited in that pass.

The second reading of the directory in `bWalk` stays. It happens after the callbacks of that level, so a subdirectory that a callback created or removed there is seen as it then stands. Merging both passes into one listing would save an `opendir`, but it would change which subdirectories are entered. It would also go wrong whenever the pattern contains a slash, because the search directory then differs from the root.

Symbolic links need the same care as before. In the descent, the name is still classified without its end slash, and the slash is added only once the entry is known to be a directory. In `_bDeltree` the classification also stays immediately before the action, inside the `switch`, so an entry is judged by what it is at that moment and not by what it was when the listing was read.

Closing earlier moves one report in `_bDeltree`. A failing `closedir` is still reported with `XFILE_MSG_FIND_CLOSE` and still gives false, but now before anything in that directory is deleted instead of afterwards. In practice `closedir` fails only on a bad handle, so stopping there is reasonable. A successful close also passes through `_bOnError`, which resets the error object, and any later failure returns false at once, so the end of the function can simply return true. Running out of memory while reading the names goes to `_OnMemoryError`, like the other allocation failures there.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit, and check that `bDoOnFileTree` with recursion hands over every file and that `bDeleteTree` removes the whole chain. A second test can use a callback that renames each file and check that it runs once per original name. The existing tests for links, patterns, the 261-character case and a failing delete should pass unchanged, because the conditions they exercise stay as they are.

@@ -6,6 +6,11 @@
 // emptying what they point to. (Under lstat a link's attribute word carries
 // the regular-file bit, and sockets and block devices carry the directory
 // bit, so the attribute bits cannot classify.)
+//
+// The names in a directory are read in one go and the directory is closed
+// before any of them is handed to a callback, deleted or descended into: at
+// most one directory is open at a time, however deep the tree, and none is
+// changed from here while it is being read.
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -25,20 +30,30 @@
     CWideText(const CWideText&) = delete;
     CWideText& operator=(const CWideText&) = delete;
 
-    bool bSet(const wchar_t* a, size_t na, const wchar_t* b = L"", size_t nb = 0, const wchar_t* c = L"",
-              size_t nc = 0)
-    {
-        wchar_t* p = static_cast<wchar_t*>(std::realloc(m_p, (na + nb + nc + 1) * sizeof(wchar_t)));
-        if (p == nullptr) {
-            errno = ENOMEM;
-            return false;
-        }
-        m_p = p;
-        std::wmemcpy(p, a, na);
-        std::wmemcpy(p + na, b, nb);
-        std::wmemcpy(p + na + nb, c, nc);
-        p[na + nb + nc] = 0;
-        m_n = na + nb + nc;
+    // Neither text may lie in this one.
+    bool bSet(const wchar_t* a, size_t na, const wchar_t* b = L"", size_t nb = 0)
+    {
+        m_n = 0;
+        return bAppend(a, na) && bAppend(b, nb);
+    }
+    // Adds na characters (which may not lie in this text) and a terminator.
+    // Grows by more than asked, so that many short appends stay cheap.
+    bool bAppend(const wchar_t* a, size_t na)
+    {
+        const size_t nNeeded = m_n + na + 1;
+        if (nNeeded > m_nCapacity) {
+            const size_t nNew = nNeeded + nNeeded / 2;
+            wchar_t* p = static_cast<wchar_t*>(std::realloc(m_p, nNew * sizeof(wchar_t)));
+            if (p == nullptr) {
+                errno = ENOMEM;
+                return false;
+            }
+            m_p = p;
+            m_nCapacity = nNew;
+        }
+        std::wmemcpy(m_p + m_n, a, na);
+        m_n += na;
+        m_p[m_n] = 0;
         return true;
     }
     const wchar_t* psz() const { return m_p; }
@@ -47,6 +62,7 @@
 private:
     wchar_t* m_p = nullptr;
     size_t m_n = 0;
+    size_t m_nCapacity = 0;  // characters allocated, terminator included
 };
 
 // An open directory, closed on every way out.
@@ -95,14 +111,45 @@
     return S_ISDIR(st.st_mode) ? eKind::Directory : eKind::Other;
 }
 
-// A directory entry's name is 255 bytes at most, so at most 255 characters;
-// kept small, as every level of a walk holds one.
+// A directory entry's name is 255 bytes at most, so at most 255 characters.
 constexpr size_t kNameChars = 256;
 
-// One level of a walk. nBound, when not 0, is the largest length allowed
+// The names of a directory's entries, read in one go so that the directory
+// can be closed before anything is done with them.
+class CEntryNames
+{
+public:
+    // Reads all that is left in the directory; false when out of memory.
+    bool bRead(CDirectory& d)
+    {
+        wchar_t szName[kNameChars];
+        while (d.bNext(szName, kNameChars)) {
+            if (!m_names.bAppend(szName, std::wcslen(szName) + 1))
+                return false;
+        }
+        return true;
+    }
+    // The next name, in the order read; null at the end.
+    const wchar_t* pszNext()
+    {
+        if (m_nNext == m_names.nLen())
+            return nullptr;
+        const wchar_t* p = m_names.psz() + m_nNext;
+        m_nNext += std::wcslen(p) + 1;
+        return p;
+    }
+
+private:
+    CWideText m_names;  // each name with its terminator
+    size_t m_nNext = 0;
+};
+
+// Hands the matching entries of one directory, the one that root + pattern
+// names, to the callback. nBound, when not 0, is the largest length allowed
 // for root + pattern.
-bool bWalk(const wchar_t* pszRoot, size_t nRoot, const wchar_t* pszPattern, CDiskFileSystem::PFNTREECALLBACK pfn,
-           void* pData, bool bIncludeDirectories, bool bRecurse, bool bDirectoriesOnly, size_t nBound)
+bool bCallOnMatches(const wchar_t* pszRoot, size_t nRoot, const wchar_t* pszPattern,
+                    CDiskFileSystem::PFNTREECALLBACK pfn, void* pData, bool bIncludeDirectories,
+                    bool bDirectoriesOnly, size_t nBound)
 {
     const size_t nPattern = std::wcslen(pszPattern);
     if (nBound != 0 && nRoot + nPattern > nBound) {
@@ -121,42 +168,57 @@
     CWideText dir;
     if (!dir.bSet(search.psz(), nDir))
         return false;
-    wchar_t szName[kNameChars];
+    CEntryNames names;
+    {
+        CDirectory d(nDir > 0 ? dir.psz() : L".");
+        // A directory that cannot be searched holds nothing to do.
+        if (d.bOpen() && !names.bRead(d))
+            return false;
+    }
     CWideText full;
-    {
-        CDirectory d(nDir > 0 ? dir.psz() : L".");
-        if (d.bOpen()) {
-            while (d.bNext(szName, kNameChars)) {
-                if (!CDiskFilePath::_bFiltreFileName(szName, pszNamePattern))
-                    continue;
-                if (!full.bSet(dir.psz(), nDir, szName, std::wcslen(szName)))
-                    return false;
-                const eKind kind = eClassify(full.psz());
-                if (kind == eKind::Missing)
-                    continue;  // gone meanwhile
-                const bool bDirectory = kind == eKind::Directory;
-                if (bDirectoriesOnly ? (!bDirectory || !bIncludeDirectories) : (bDirectory && !bIncludeDirectories))
-                    continue;
-                if (pfn(full.psz(), pData) == 0)
-                    return false;
-            }
-        }
-        // A directory that cannot be searched holds nothing to do.
-    }
+    while (const wchar_t* pszName = names.pszNext()) {
+        if (!CDiskFilePath::_bFiltreFileName(pszName, pszNamePattern))
+            continue;
+        if (!full.bSet(dir.psz(), nDir, pszName, std::wcslen(pszName)))
+            return false;
+        const eKind kind = eClassify(full.psz());
+        if (kind == eKind::Missing)
+            continue;  // gone meanwhile
+        const bool bDirectory = kind == eKind::Directory;
+        if (bDirectoriesOnly ? (!bDirectory || !bIncludeDirectories) : (bDirectory && !bIncludeDirectories))
+            continue;
+        if (pfn(full.psz(), pData) == 0)
+            return false;
+    }
+    return true;
+}
+
+// One level of a walk: its matches, then its subdirectories. nBound as for
+// bCallOnMatches.
+bool bWalk(const wchar_t* pszRoot, size_t nRoot, const wchar_t* pszPattern, CDiskFileSystem::PFNTREECALLBACK pfn,
+           void* pData, bool bIncludeDirectories, bool bRecurse, bool bDirectoriesOnly, size_t nBound)
+{
+    if (!bCallOnMatches(pszRoot, nRoot, pszPattern, pfn, pData, bIncludeDirectories, bDirectoriesOnly, nBound))
+        return false;
     if (!bRecurse)
         return true;
-    CDirectory d(nRoot > 0 ? pszRoot : L".");
-    if (!d.bOpen())
-        return true;
-    while (d.bNext(szName, kNameChars)) {
-        const size_t nName = std::wcslen(szName);
+    // Read only now, so that what the callbacks did to the subdirectories
+    // counts.
+    CEntryNames names;
+    {
+        CDirectory d(nRoot > 0 ? pszRoot : L".");
+        if (d.bOpen() && !names.bRead(d))
+            return false;
+    }
+    CWideText full;
+    while (const wchar_t* pszName = names.pszNext()) {
         // Classified before the end slash is added: lstat of "link/" would
         // follow the link.
-        if (!full.bSet(pszRoot, nRoot, szName, nName))
+        if (!full.bSet(pszRoot, nRoot, pszName, std::wcslen(pszName)))
             return false;
         if (eClassify(full.psz()) != eKind::Directory)
             continue;  // files, and links whatever they point to
-        if (!full.bSet(pszRoot, nRoot, szName, nName, L"/", 1))
+        if (!full.bAppend(L"/", 1))
             return false;
         if (!bWalk(full.psz(), full.nLen(), pszPattern, pfn, pData, bIncludeDirectories, true, bDirectoriesOnly,
                    nBound))
@@ -217,10 +279,21 @@
             _AddStaticMessage(pclError, XFILE_MSG_FIND_FIRST, root.psz(), nullptr);
         return bMissing;
     }
-    wchar_t szName[kNameChars];
+    CEntryNames names;
+    if (!names.bRead(d)) {
+        _OnMemoryError(pclError);
+        return false;
+    }
+    // Closed before anything is deleted, so that the levels below do not
+    // add up open directories.
+    const bool bClosed = d.bClose();
+    if (_bOnError(bClosed, pclError))
+        _AddStaticMessage(pclError, XFILE_MSG_FIND_CLOSE, root.psz(), nullptr);
+    if (!bClosed)
+        return false;
     CWideText full;
-    while (d.bNext(szName, kNameChars)) {
-        if (!full.bSet(root.psz(), root.nLen(), szName, std::wcslen(szName))) {
+    while (const wchar_t* pszName = names.pszNext()) {
+        if (!full.bSet(root.psz(), root.nLen(), pszName, std::wcslen(pszName))) {
             _OnMemoryError(pclError);
             return false;
         }
@@ -238,10 +311,7 @@
         if (!bOk)
             return false;
     }
-    const bool bOk = d.bClose();
-    if (_bOnError(bOk, pclError))
-        _AddStaticMessage(pclError, XFILE_MSG_FIND_CLOSE, root.psz(), nullptr);
-    return bOk;
+    return true;
 }
 
 bool CDiskFileSystem::bPurgeTree(const wchar_t* pszDirectory, CXError* pclError)
